The drawing tests check fog, colour tint, expansion and the indexed lists for vertices with one texture. The entry points that take two textures, Y3D_DrawPolygon2 and Y3D_DrawIndexed2, are not exercised, although they carry a second set of texture coordinates and a vertex layout of their own. A mistake there would go unnoticed by these tests. Please cover two-texture polygons: their batch, both coordinate sets, fog with its near-vertex guard, tint, expansion, and the call without a device. Also cover a two-texture indexed list, up to the pixel it produces. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: vertex fog, colour tint, polygon expansion, points, line lists, the fan and the indexed lists. Two textures are not mentioned. The helper fogOf takes a Y3DTLVERTEX, so a two-texture vertex cannot even be passed to it. The test without a device likewise tries one polygon, through Y3D_DrawPolygon.

The engine declares Y3D_DrawPolygon2 and Y3D_DrawIndexed2 next to their one-texture counterparts, and the header says that polygons get fog, tint and expansion on the way. The two-texture vertex is a different struct, with tu2 and tv2 at its end, so its size and the batch that holds it differ too. Shared intent does not prove that the second path behaves like the first. That is why I want it checked directly.

The first need is a way to build input. The fixture's quad fills four Y3DTLVERTEX, and I prefer to derive the two-texture vertices from those with a small quad2 helper instead of repeating the rectangle's corners. The second coordinates have to differ from the first, otherwise a copy that duplicated tu into tu2 would pass. With 0.25 + tu * 0.5, the values 0 and 1 become 0.25 and 0.75, which floats hold exactly, so the checks can compare with plain equality.

I pass two real textures to Y3D_DrawPolygon2 and not null pointers. Null would be shorter, but an implementation might reasonably treat a missing second texture as the one-texture case, and then the test would be about something else. The fixture already has solidTexture, so this costs one line per texture.

The batch test starts with a one-texture polygon and follows it with a two-texture one. The pending kind goes from Y3D_BATCH_TRIANGLES to Y3D_BATCH_TRIANGLES2, and the new batch holds 4 vertices and 6 indices, since a fan of n vertices takes 3 * (n - 2) indices. A second quad with the same textures brings that to 8 and 12. This matters for the other tests as well, because they look for their second quad from vertex 4 on. The header says that setting a state to an effectively new value draws the batch, and binding the same two textures again is not such a change.

For fog I choose the distances with care. The window runs from 1000 to 4000 with near 1 and far 10000, and the factor is linear in depth. Depth depends on 1/d, so the factor at distance d is 255 * (1/d - 1/4000) / (1/1000 - 1/4000). At 2000 this is exactly 85, where float noise decides whether truncation gives 84 or 85. At 1600 the fraction is 0.000375 / 0.00075, one half, so the product is 127.5 and truncation gives 127 with room on both sides.

That lets the test state literal values: 255 at 1000, 127 at 1600, 0 at 4000 and 0 at 9000. A literal is better here than repeating the formula in the test, because a repeated formula can share a mistake with the code it checks. The noise is small enough for this: a depth near 1 is held to about 6e-8, while the difference being scaled is about 3.75e-4, so the product moves by only a few hundredths.

The guard gets the same treatment. One vertex moves to distance 500, in front of the start, and each vertex receives its own specular value, from 0x11000000 to 0x44000000. All four must come through unchanged. If fog were applied to the three far vertices anyway, or if a value landed on the wrong vertex, one of the comparisons would fail.

The tint and expansion test uses a diffuse of 0x80C8C8C8 with factors 0.5, 1 and 2. Red 200 becomes 100, which is 0x64, green stays 0xC8, blue clamps at 0xFF and the alpha stays 0x80, so the copy must hold 0x8064C8FF. Expansion by 0.5 pixels moves a corner along the diagonal, about 0.354 on each axis, so x at 10 goes to about 9.646 and y at 20 to about 20.354. The second coordinate of the moved corner must still be 0.25, since expansion is a screen-space move and has no business with texture coordinates.

Both settings are then switched off and the quad is drawn again. It must arrive with its plain colour and with x at 10, which also shows that the first call worked on the copy and left the caller's vertices alone. Switching them off also keeps the test from leaving tint or expansion behind for whatever runs next.

For the indexed list, the format code follows from the declared flags: position 0x2, diffuse 0x40, specular 0x80 and two coordinate sets 0x200 add up to 0x2c2. I count the recorded calls by prefix instead of demanding that the record hold a single entry, because a texture binding may add calls that are not the subject. A small two-texture polygon with the same textures is queued beforehand. It must still be pending afterwards, because an indexed list goes straight to the device and the bindings do not change.

The pixel shows that the second texture is really used. The vertices are yellow, the first texture is white and the second is green. The test sets the colour and light map stages to modulate itself, so it does not lean on the defaults. Red times zero is zero, so the red channel vanishes only if the second texture takes part. For the green channel I ask for more than 250 and not exactly 255, because the rounding of two multiplications belongs to the device and probably has its own tests. The texture coordinates are constant over the triangle, which keeps sampling on the first level, the one that solidTexture fills.

Without a device the addition is small: three zeroed two-texture vertices go through Y3D_DrawPolygon2 with null textures, and the existing check that nothing is pending covers that call too. Null textures are right there, since no texture format exists to make one from.

I leave frame statistics for two-texture polygons out, because the header does not state how they are counted and I would be guessing. The modulate setup is the part that still has to be confirmed by running the tests, as its effect is inferred from the function names and the device's list of stage operations. The opening comment also needs its list of topics extended, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Drawing entry points: vertex fog with its guard, fog windows that cannot work, colour tint,
-// polygon expansion, points as quads, line lists, the immediate fan and the indexed lists.
+// polygon expansion, points as quads, line lists, the immediate fan and the indexed lists; polygons
+// and indexed lists also with two textures.
 #include <cmath>
 
 #include "engine/y3ddraw.h"
@@ -26,6 +27,15 @@
     // to 1.
     static float depth(float d, float n = 1.0f, float f = 10000.0f) { return f / (f - n) + (n * f / (n - f)) / d; }
     static uint32_t fogOf(const Y3DTLVERTEX &v) { return v.specular >> 24; }
+    static uint32_t fogOf(const Y3DTLVERTEX2 &v) { return v.specular >> 24; }
+    // The same four vertices for two textures. The second coordinates are 0.25 and 0.75 where the
+    // first are 0 and 1, so that a mix-up of the two sets shows.
+    static void quad2(Y3DTLVERTEX2 out[4], const Y3DTLVERTEX in[4])
+    {
+        for (int i = 0; i < 4; i++)
+            out[i] = Y3DTLVERTEX2{in[i].x, in[i].y, in[i].z, in[i].rhw, in[i].diffuse, in[i].specular,
+                                  in[i].tu, in[i].tv, 0.25f + in[i].tu * 0.5f, 0.25f + in[i].tv * 0.5f};
+    }
 };
 
 TEST_F(DrawTest, FogFactorsFromDepthUnlessAVertexIsNearer)
@@ -70,6 +80,34 @@
     v[0].z = depth(3000);
     Y3D_DrawPolygon(nullptr, v, 4);   // the state change drew the batch: this one starts it again
     EXPECT_EQ(b[0].specular, v[0].specular);
+}
+
+TEST_F(DrawTest, TwoTexturePolygonsTakeFogAndItsGuard)
+{
+    Y3DTEXTURE *base = solidTexture(0xFFFFFFFFu);
+    Y3DTEXTURE *light = solidTexture(0xFF808080u);
+    ASSERT_EQ(Y3D_SetFog(1, 1, 1, 1000, 4000, 1, 10000), 1);
+    Y3DTLVERTEX one[4];
+    Y3DTLVERTEX2 v[4];
+    quad(one, 0, 0, 10, 10, 0, 0xFFFFFFFFu);
+    quad2(v, one);
+    // Depth goes with 1 / distance, so 1600 lies halfway through the window: 127.5, cut to 127.
+    const float dist[4] = {1000, 1600, 4000, 9000};
+    const uint32_t fog[4] = {255, 127, 0, 0};
+    for (int i = 0; i < 4; i++)
+        v[i].z = depth(dist[i]);
+    Y3D_DrawPolygon2(base, light, v, 4);
+    const Y3DTLVERTEX2 *b = Y3D_BatchVertices2();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fogOf(b[i]), fog[i]) << i;
+
+    // One vertex before the start: the whole polygon keeps the caller's values.
+    v[0].z = depth(500);
+    for (int i = 0; i < 4; i++)
+        v[i].specular = 0x11000000u * (uint32_t)(i + 1);
+    Y3D_DrawPolygon2(base, light, v, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(b[4 + i].specular, v[i].specular) << i;
 }
 
 TEST_F(DrawTest, EmptyFogWindowSwitchesFogOff)
@@ -113,6 +151,47 @@
     EXPECT_EQ(Y3D_Context.expandAmount, 0.5f);
     Y3D_ColorTintOff();
     Y3D_DrawPolygon(nullptr, v, 4);
+    EXPECT_EQ(out[4].diffuse, 0x80C8C8C8u);
+    EXPECT_EQ(out[4].x, 10.0f);
+}
+
+TEST_F(DrawTest, TwoTexturePolygonsAreABatchOfTheirOwn)
+{
+    Y3DTEXTURE *base = solidTexture(0xFFFFFFFFu);
+    Y3DTEXTURE *light = solidTexture(0xFF808080u);
+    Y3DTLVERTEX one[4];
+    Y3DTLVERTEX2 v[4];
+    quad(one, 10, 10, 20, 20, 0.5f, 0x80C8C8C8u);
+    quad2(v, one);
+    Y3D_DrawPolygon(nullptr, one, 4);
+    EXPECT_EQ(Y3D_BatchPending(nullptr, nullptr), Y3D_BATCH_TRIANGLES);
+    int vc = 0, ic = 0;
+    for (int n = 1; n <= 2; n++) {   // the same textures again: the second quad joins the first
+        Y3D_DrawPolygon2(base, light, v, 4);
+        EXPECT_EQ(Y3D_BatchPending(&vc, &ic), Y3D_BATCH_TRIANGLES2);
+        EXPECT_EQ(vc, 4 * n);
+        EXPECT_EQ(ic, 6 * n);
+    }
+    const Y3DTLVERTEX2 *out = Y3D_BatchVertices2();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i].tu, v[i].tu) << i;
+        EXPECT_EQ(out[i].tv, v[i].tv) << i;
+        EXPECT_EQ(out[i].tu2, v[i].tu2) << i;
+        EXPECT_EQ(out[i].tv2, v[i].tv2) << i;
+    }
+    Y3D_BatchFlush();
+
+    Y3D_SetColorTint(0.5f, 1.0f, 2.0f);
+    Y3D_SetPolygonExpand(1, 0.5f);
+    Y3D_DrawPolygon2(base, light, v, 4);
+    const float step = 0.5f / std::sqrt(2.0f);
+    EXPECT_EQ(out[0].diffuse, 0x8064C8FFu);
+    EXPECT_NEAR(out[0].x, 10 - step, 1e-3f);
+    EXPECT_NEAR(out[2].y, 20 + step, 1e-3f);
+    EXPECT_EQ(out[0].tu2, 0.25f);   // only the position moves
+    Y3D_SetPolygonExpand(0, 0.5f);
+    Y3D_ColorTintOff();
+    Y3D_DrawPolygon2(base, light, v, 4);
     EXPECT_EQ(out[4].diffuse, 0x80C8C8C8u);
     EXPECT_EQ(out[4].x, 10.0f);
 }
@@ -200,6 +279,33 @@
     EXPECT_TRUE(plDevRecordTake().empty());
 }
 
+TEST_F(DrawTest, IndexedListsWithTwoTextures)
+{
+    Y3DTEXTURE *base = solidTexture(0xFFFFFFFFu);
+    Y3DTEXTURE *light = solidTexture(0xFF00FF00u);
+    Y3D_SetColorModulate();
+    Y3D_SetLightMapModulate();
+    Y3DTLVERTEX one[4];
+    Y3DTLVERTEX2 two[4];
+    quad(one, 0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
+    quad2(two, one);
+    Y3D_DrawPolygon2(base, light, two, 4);
+    const Y3DVERTEX2 v[3] = {{-1, -1, 0.5f, 0xFFFFFF00u, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+                             {3, -1, 0.5f, 0xFFFFFF00u, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+                             {-1, 3, 0.5f, 0xFFFFFF00u, 0, 0.5f, 0.5f, 0.5f, 0.5f}};
+    const uint16_t idx[3] = {0, 1, 2};
+    plDevRecordStart();
+    Y3D_DrawIndexed2(base, light, v, 3, idx, 3);
+    auto calls = plDevRecordTake();
+    EXPECT_EQ(count(calls, "DrawIndexedPrimitive"), 1);
+    EXPECT_EQ(count(calls, "DrawIndexedPrimitive 4 0x2c2 3 3 0x14"), 1);
+    EXPECT_EQ(Y3D_BatchPending(nullptr, nullptr), Y3D_BATCH_TRIANGLES2);   // same textures: still pending
+    // Yellow vertices times white times green: the second texture takes the red away.
+    uint32_t p = pixel(32, 24);
+    EXPECT_EQ(p & 0x00FF00FFu, 0u);
+    EXPECT_GT((p >> 8) & 0xFFu, 250u);
+}
+
 TEST(Y3DDrawNoDevice, SettingsWorkWithoutADevice)
 {
     Y3D_SetColorTint(0.25f, 0.5f, 0.75f);
@@ -213,6 +319,8 @@
     EXPECT_EQ(Y3D_SetFog(1, 1, 1, 10, 20, 1, 100), 0);
     Y3DTLVERTEX v[3] = {};
     Y3D_DrawPolygon(nullptr, v, 3);
+    Y3DTLVERTEX2 v2[3] = {};
+    Y3D_DrawPolygon2(nullptr, nullptr, v2, 3);
     Y3D_FanVertex(0, 0, 0, 1, 0, 0, 1, 1, 1, 1);
     Y3D_FanEnd();
     EXPECT_EQ(Y3D_BatchPending(nullptr, nullptr), Y3D_BATCH_NONE);
